The lifetime checks in the bridge tests read the service's Dispose and Release records as one flat run of letters per kind of object. With two objects of one kind, "DRDR" or "RR" does not show which object a record belongs to, so two objects disposed and released crosswise would pass as correct. The checks should tell records of different objects apart while still comparing their order. Please also cover two wrappers whose handles swap targets, and two contexts that are both disposed before either is released. The handle classes stay as they are.

The helper `lifetime` walks the service's record, keeps the Dispose and Release calls whose first argument starts with the wanted kind and a "#", and appends "D" or "R" for each. It uses that first argument only for the prefix test. The service names each object individually there, as in "context#3", so the information about which object was disposed or released is in the record, but the helper discards it before any comparison takes place.

This is harmless while a row has one object of its kind, because "DR" can then mean only one thing. It matters in the three rows that compare two objects: the assigned wrappers and the never disposed contexts expect "DRDR", and the context info copies expect "RR". Take a record of Dispose on context#1, Release on context#2, Dispose on context#2 and Release on context#1. The present helper returns "DRDR", the same text as for two contexts that are each disposed and then released in turn. Such a fault in the share counting would go unnoticed.

I want the returned text to show where the record moves from one object to another. The helper can remember the name from the last matching record and put a space before the next letter when the name differs. The correct sequence then reads "DR DR", and the crossed one reads "D RD R". For a single object no space ever appears, so the rows that expect "DR", and the check inside the assignment row made after only one wrapper has gone, keep their text.

The obvious alternative is to group the letters by object, so that each object gets its own word. I decide against it because it loses the order between objects: two contexts disposed first and released later would give the same words as two handled one after the other. Returning the names themselves is no better, because the rows would then depend on the numbers the service assigns, and those probably change with the tests that ran before. A space at each change of object keeps the full order, so every difference the flat text could reveal still shows.

The format has one limit that I accept. When the record returns to an earlier object, the space looks the same as for a new one, so the text does not number the objects. For the short sequences in these rows that is enough. The first matching record has no predecessor, so an empty remembered name must not produce a leading space. Records of other kinds are skipped before the name is remembered, which means that a wrapper's record between two records of one context does not split them.

The existing expectations have to follow the new format: "DRDR" becomes "DR DR" in both rows that use it, and "RR" becomes "R R". The comment in the context info row quotes the old text, so it changes as well. The comment above the helper must explain the space, otherwise a reader would have to work it out from the loop.

Two new rows put the distinction to use. In the first, a third handle keeps one wrapper alive while two handles exchange their targets. Each assignment gives up a share that is not the last one, so the record must still be empty after both, and the end of the row must give "DR DR". In the second, two contexts have two handles each, and one handle of each is used to dispose. The record reads "D" and then "D D", since the copies still hold both objects.

The end of that second row is the case that the flat text describes worst. Locals are destroyed in reverse order of declaration, so `b2` releases the second context before `a2` releases the first, and the expected text is "D DR R". Releasing them the other way round would give "D D R R", while the present helper returns "DDRR" for both. These values rely only on the counting that the neighbouring rows already check: a disposed context is released, without another Dispose, when its last share goes.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Dispose and Release records of one kind of object, in order ("D" / "R").
+// Dispose and Release records of one kind of object, in order ("D" / "R"), with a space wherever
+// a record belongs to another object than the one before it.
 std::string lifetime(const std::string& kind) {
   // The "#" after the kind keeps "context" from also matching records of "contextinfo#". An object
   // disposed and then released adds "DR"; one that is only released adds "R".
-  std::string out;
-  for (const auto& c : ms::serviceCalls())
-    if ((c.method == "Dispose" || c.method == "Release") && c.arguments.at(0).rfind(kind + "#", 0) == 0)
-      out += c.method == "Dispose" ? "D" : "R";
+  std::string out, last;
+  for (const auto& c : ms::serviceCalls()) {
+    if (c.method != "Dispose" && c.method != "Release") continue;
+    const std::string& object = c.arguments.at(0);
+    if (object.rfind(kind + "#", 0) != 0) continue;
+    if (!last.empty() && object != last) out += " ";
+    out += c.method == "Dispose" ? "D" : "R";
+    last = object;
+  }
   return out;
 }
 
@@ -81,7 +87,15 @@
          // second "DR" when the last handle goes.
          VTCMessageWrapper c(a);
          c = b;
-       }, "wrapper", "DRDR"},
+       }, "wrapper", "DR DR"},
+      {"wrappers exchanged through a third handle", [] {
+         VTCMessageWrapper a(1, 2, u"M"), b(3, 4, u"N");
+         VTCMessageWrapper held(a);
+         a = b;
+         b = held;
+         // Neither assignment gave up a last share: held kept the first wrapper, a the second.
+         EXPECT_EQ(lifetime("wrapper"), "");
+       }, "wrapper", "DR DR"},
       {"context copies, disposed through one", [] {
          VTCMessageWrapper w(1, 2, u"M");
          VTCContext a = w.CreateContext();
@@ -94,6 +108,18 @@
          VTCContext c = b;
          c.Dispose();  // disposed already: only the share goes
        }, "context", "DR"},
+      {"two contexts, both disposed before either is released", [] {
+         VTCMessageWrapper w(1, 2, u"M");
+         VTCContext a = w.CreateContext();
+         VTCContext b = w.CreateContext();
+         VTCContext a2(a);
+         VTCContext b2(b);
+         a.Dispose();
+         EXPECT_EQ(lifetime("context"), "D");
+         b.Dispose();
+         EXPECT_EQ(lifetime("context"), "D D");
+         // Locals go in reverse order: b2 releases the second context, then a2 the first.
+       }, "context", "D DR R"},
       {"context never disposed", [] {
          VTCMessageWrapper w(1, 2, u"M");
          VTCContext a = w.CreateContext();
@@ -101,7 +127,7 @@
          // b's first context loses its only share and goes at once; the one now shared by a and b
          // goes at the end of the row, which makes two "DR" pairs.
          b = a;
-       }, "context", "DRDR"},
+       }, "context", "DR DR"},
       {"context info copies", [] {
          std::optional<VTCContextInfo> a(std::in_place);
          VTCContextInfo b(*a);
@@ -110,9 +136,9 @@
          VTCInstallContext install(b);
          VTCContextInfo c;
          // c's own object loses its last share here, and the one shared by b and c follows at the
-         // end. Context infos are released without a Dispose, hence "RR".
+         // end. Context infos are released without a Dispose, hence "R R".
          c = b;
-       }, "contextinfo", "RR"},
+       }, "contextinfo", "R R"},
       {"install context", [] {
          VTCContextInfo info;
          VTCInstallContext install(info);
